Scripts can read any number of scattered words by passing a table of addresses, but the word writes take loose arguments only. `WriteMemMulti` stops at four pairs, and `WriteMem32` rejects a table, so saved registers have to be restored in hand-split calls.

`WriteMemMulti` should also accept a table of addresses with an equally long table of values, and `WriteMem32` an address with a table of up to 32 consecutive words. Tables returned by our word reads must work as values unchanged. Bad entries, empty tables or mismatched lengths should be argument errors before anything is written. Existing calls must behave as today.

The word writes accept loose arguments only. `WriteMemMulti` collects address and value pairs from index 2 on, and its loop ends at `kMultiArgs`, which is 4. `WriteMem32` takes an address and then numbers, at most `kScriptMaxWords` of them, which is 32. In both methods a table in the place of the first number fails `ArgU32`, and the method ends in `ArgumentError`.

The read side is already more generous, because `AddressTable` serves a table form there. A script can therefore fetch a few dozen scattered registers in one call, but it has to restore them four at a time. A fifth pair in a `WriteMemMulti` call is not even refused: the loop has stopped by then, and the pair is ignored. That makes the save and restore pattern awkward and easy to get wrong.

I want `WriteMemMulti` to take two tables, addresses and values, paired by key. One table that maps addresses to values would look compact, but its traversal order is unspecified, and the order of register writes often matters on a target. Two sequences keep the order that the script wrote, and a table of values that a read has returned fits the second place directly.

The obvious tool for reading the tables is `TableNumbers`, which `AddressTable` uses. It is wrong for paired data for two reasons. It returns values in traversal order, and it skips entries that are not numbers, so one bad address would shift every later address onto the wrong value. It also accepts key 0, and the tables that `PushWordTable` builds hold -1 at that key, so a table of three words that a read has returned would count as four numbers.

So I add `WordSequence`, which walks keys 1, 2, 3 and so on with `lua_rawgeti` until it meets nil. Key 0 is never looked at, and the order is the key order by construction. An entry that fails `ArgU32` is an argument error and is not skipped, because a dropped word in a write is worse than a refused call. An empty sequence is an argument error too, in line with what `AddressTable` does for addresses.

The function holds a `std::vector` while it talks to the script state, so I have to be careful about script errors that jump over it. `lua_rawgeti`, `lua_isnil` and `lua_pop` raise none, and raw access also means that no metamethod runs. `ArgumentError` is a C++ exception, so the vector is destroyed normally when it is thrown. I pass `lua_gettop(L)` to `ArgU32` so that it gets a positive index, as it does for arguments.

`WriteWordTable` reads both sequences completely and compares their sizes before it calls `ice.WriteMemMulti`. A call with three addresses and two values therefore fails without writing the first two words. The table length needs no splitting here, because the command layer's `WriteMemMulti` is documented to send one multi-access command per `GetMultiAccessLimit` entries. The pair loop moves unchanged into `WriteWordArgs`, so the method itself only chooses between the two forms, and the helpers mirror the read ones.

Take the addresses {0x20000000, 0x20000010} with the values {1, 2}. Today `ArgU32(L, 2, addresses[0])` fails on the table, `n` stays 0, and the call is an argument error. With the new form both sequences have size 2, and one call with a count of 2 writes 1 to 0x20000000 and 2 to 0x20000010. The loose form 0x20000000, 1, 0x20000010, 2 gives `n` = 2 and the same write, both now and afterwards.

For `WriteMem32` the table holds consecutive words from a single address. I keep the limit of `kScriptMaxWords` for it, because that constant is declared as the bound of this method's block, and because `ReadMem32` returns at most the same number of words. A script can wrap those results in a table constructor and pass the table back later without unpacking it. A table of 33 words is an argument error, just as 33 loose words are.

The loop that cuts a block to `GetMaxBlockData` would be needed twice, so I move it into `WriteWordBlock` and let both forms call it. Suppose the adapter reports 8 bytes per block. Three words at 0x20000000 then give `chunkWords` = 2, so 8 bytes go to 0x20000000 and 4 bytes to 0x20000008. That is what the loose form does today, while the table {1, 2, 3} is refused today and will produce exactly those two blocks.

The check at the top of `WriteMem32` has to be split. The address is tested first, then the table case branches off, and only then is the first loose word tested. A missing address or a missing word is still an argument error before any traffic. One loose word still goes through `m_pICE->WriteMem32`, whereas a table of one word goes through `WriteBlock` with 4 bytes. I accept that difference, since the word should reach the target either way.

A few table shapes deserve thought. A hole ends the sequence, so a nil in only one of the two tables normally shows up as a length mismatch, but a hole at the same key in both tables shortens the write silently. That is the usual meaning of a sequence, and I state it in the comment on `WordSequence`. An address table filled in an unusual key order may also be traversed differently by the read form, so a snapshot is dependable when the addresses come from an ordinary list.

The comment on `AddressTable` speaks of the table forms in general, which stops being true once the write forms read their tables another way, so I narrow it to the read forms. The help text and argument forms of the methods come from a table in another source file. Its entries for these two methods probably mention only the loose arguments, and that still has to be checked as a follow-up.

Tests should pin down the pairing and the refusals. One should write more than four pairs from tables and read every word back, and another should pass a value table straight from a word read, which proves that the -1 at key 0 is not written. Unequal lengths, an empty table, a non-numeric entry and a table of 33 words for `WriteMem32` should each give an argument error and leave memory untouched. The loose forms need a case with one word, one with several words and one with four pairs, so that moving their loops is covered.

@@ -28,7 +28,26 @@
   return p;
 }
 
-// The address table of the table forms; an empty one is an argument error.
+// The words at keys 1, 2, ... of table `idx`, in key order up to the first
+// missing key. Other keys are ignored, so the -1 at key 0 of a table that a
+// read returned does not count as a word. An empty sequence and an entry that
+// fails the number test are argument errors. Raises no script error itself.
+std::vector<uint32_t> WordSequence(lua_State* L, int idx) {
+  std::vector<uint32_t> words;
+  for (int key = 1;; ++key) {
+    lua_rawgeti(L, idx, key);
+    if (lua_isnil(L, -1)) break;
+    uint32_t word = 0;
+    if (!ArgU32(L, lua_gettop(L), word)) ArgumentError();
+    words.push_back(word);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  if (words.empty()) ArgumentError();
+  return words;
+}
+
+// The address table of the read table forms; an empty one is an argument error.
 std::vector<uint32_t> AddressTable(lua_State* L, int idx) {
   std::vector<uint32_t> addresses = TableNumbers(L, idx);
   if (addresses.empty()) ArgumentError();
@@ -65,6 +84,30 @@
   return static_cast<int>(n);
 }
 
+// The table form of WriteMemMulti: an address table and a value table of the
+// same length, paired by key. Both are checked completely before any traffic.
+int WriteWordTable(CICE& ice, lua_State* L) {
+  if (!lua_istable(L, 3)) ArgumentError();
+  const std::vector<uint32_t> addresses = WordSequence(L, 2);
+  const std::vector<uint32_t> values = WordSequence(L, 3);
+  if (values.size() != addresses.size()) ArgumentError();
+  ice.WriteMemMulti(static_cast<unsigned>(addresses.size()), addresses.data(), values.data());
+  return 0;
+}
+
+// The argument form: 1 to 4 pairs of address and value.
+int WriteWordArgs(CICE& ice, lua_State* L) {
+  uint32_t addresses[kMultiArgs] = {};
+  uint32_t values[kMultiArgs] = {};
+  unsigned n = 0;
+  while (n < kMultiArgs && ArgU32(L, 2 + 2 * static_cast<int>(n), addresses[n]) &&
+         ArgU32(L, 3 + 2 * static_cast<int>(n), values[n]))
+    ++n;
+  if (n == 0) ArgumentError();
+  ice.WriteMemMulti(n, addresses, values);
+  return 0;
+}
+
 // ReadMem / ReadFlash: address and length, a byte table back.
 int ReadBytes(CICE& ice, lua_State* L, bool flash) {
   uint32_t address = 0, length = 0;
@@ -83,6 +126,25 @@
   return 1;
 }
 
+// Writes `n` consecutive words from `address` on: one block when it fits one
+// request; more on adapters with short packets.
+void WriteWordBlock(CICE& ice, uint32_t address, const uint32_t* words, unsigned n) {
+  const unsigned chunkWords = std::max(1u, ice.GetMaxBlockData() / 4);
+  for (unsigned i = 0; i < n; i += chunkWords) {
+    const unsigned k = std::min(chunkWords, n - i);
+    ice.WriteBlock(address + i * 4, k * 4, words + i, true);
+  }
+}
+
+// The table form of WriteMem32: consecutive words, as many as the argument
+// form takes.
+int WriteBlockTable(CICE& ice, lua_State* L, uint32_t address) {
+  const std::vector<uint32_t> words = WordSequence(L, 3);
+  if (words.size() > kScriptMaxWords) ArgumentError();
+  WriteWordBlock(ice, address, words.data(), static_cast<unsigned>(words.size()));
+  return 0;
+}
+
 void WriteByteTable(CICE& ice, lua_State* L, uint32_t address) {
   const std::vector<uint32_t> values = TableNumbers(L, 3);
   if (values.empty()) return;
@@ -127,20 +189,17 @@
 
 int CLuaICE::WriteMem32(lua_State* L) {
   uint32_t address = 0;
+  if (!ArgU32(L, 2, address)) ArgumentError();
+  if (lua_istable(L, 3)) return WriteBlockTable(*m_pICE, L, address);
   uint32_t words[kScriptMaxWords + 1] = {};
-  if (!ArgU32(L, 2, address) || !ArgU32(L, 3, words[0])) ArgumentError();
+  if (!ArgU32(L, 3, words[0])) ArgumentError();
   if (!lua_isnumber(L, 4)) {
     m_pICE->WriteMem32(address, words[0], true, nullptr, nullptr, 0);
     return 0;
   }
   const unsigned n = NumberArgs(L, 3, kScriptMaxWords + 1, words);
   if (n > kScriptMaxWords) ArgumentError();
-  // One block when it fits one request; more on adapters with short packets.
-  const unsigned chunkWords = std::max(1u, m_pICE->GetMaxBlockData() / 4);
-  for (unsigned i = 0; i < n; i += chunkWords) {
-    const unsigned k = std::min(chunkWords, n - i);
-    m_pICE->WriteBlock(address + i * 4, k * 4, words + i, true);
-  }
+  WriteWordBlock(*m_pICE, address, words, n);
   return 0;
 }
 
@@ -150,15 +209,8 @@
 }
 
 int CLuaICE::WriteMemMulti(lua_State* L) {
-  uint32_t addresses[kMultiArgs] = {};
-  uint32_t values[kMultiArgs] = {};
-  unsigned n = 0;
-  while (n < kMultiArgs && ArgU32(L, 2 + 2 * static_cast<int>(n), addresses[n]) &&
-         ArgU32(L, 3 + 2 * static_cast<int>(n), values[n]))
-    ++n;
-  if (n == 0) ArgumentError();
-  m_pICE->WriteMemMulti(n, addresses, values);
-  return 0;
+  if (lua_istable(L, 2)) return WriteWordTable(*m_pICE, L);
+  return WriteWordArgs(*m_pICE, L);
 }
 
 int CLuaICE::ReadMem(lua_State* L) { return ReadBytes(*m_pICE, L, false); }
